The statistics worker asks the service for the user's ids a single time, when its thread starts. If that one call fails, for example because the network is not up yet, records go out with empty aid and uid until the worker stops, even if the service becomes reachable a moment later. Those reports cannot be tied to an account.

Let the worker recover: after a failed fetch, it should ask again when it has a record to send, with growing pauses between attempts so that an unreachable service is not asked for every record. Records must still go out meanwhile with empty ids, and an idle worker should not ask again.

DoWork calls GetUserInfo once, before it starts taking records, and formats the result into a constant string named suffix. Each request address is then built as base, the record's query and that suffix. If the call returns anything but 0, both texts are cleared and the suffix becomes "&aid=&uid=". Because suffix is const and computed ahead of the loop, nothing that happens later can change it.

Sending empty ids after a failure is a sensible choice in itself, since a record without ids is better than no record. The weakness is that a failure at one moment decides the ids for the worker's whole life. The worker is an engine object that runs until a stop is asked for, and its start is probably a moment when the network or the session may not be ready. One short outage there can therefore make a long series of reports anonymous.

Take a service that would answer with account id "a1" and user id "u7", but is unreachable when the thread starts. Under the present lines, a record sent an hour later still ends in "&aid=&uid=", whatever the service could answer by then. Under the new lines, the first attempt fails in the same way and a record sent within the next 30 seconds also ends in "&aid=&uid=". A record sent an hour later triggers a second attempt, and if that succeeds, this same record ends in "&aid=a1&uid=u7", as do the ones after it.

When the first call succeeds, the result does not change. The same FormatText pattern and the same PercentEncode calls produce the suffix, with the account id from secondResultText and the user id from resultText. An account id such as "a b" becomes "a%20b" before and after. Once the ids are known, the fetch method returns at its first condition, so a healthy session makes exactly one user-info call from this worker, as it does today.

The state needed is small: the current text, whether the ids are known, when the next attempt is due and how long the next pause is. I keep it in a helper class, CUserIdSuffix, in the unnamed namespace, with a single instance local to DoWork. It needs no new members in the worker's class, and because only the worker's thread touches the object, it needs no lock. Loose local variables in DoWork would work too, but they would bury the sending loop under the retry rules.

The simplest alternative is to call GetUserInfo before every record until it succeeds. That is too expensive when the service is unreachable, because each record would first wait for a call that is likely to fail, and the queue would grow behind it. Retrying inside DoWork before the first record is no better, as it would hold back all reports until the ids arrive. A pause between attempts avoids both, and a record that arrives during a pause goes out straight away.

I start the pause at 30 seconds and double it after each further failure, up to 600 seconds. The successive pauses are 30, 60, 120, 240, 480 and then 600 seconds. A short outage is thus repaired soon, while a service that stays away costs at most about one call every ten minutes. The pause is measured from the end of the failed attempt, because the attempt itself may last long, and a pause counted from its start could be over before the call returns.

The first attempt stays where it is, ahead of the loop, so the worker still asks for the ids at its start even if no record ever comes. Later attempts happen inside the loop, just before the client is created and after the check that skips unusable records. A record that is dropped therefore never causes a call to the service. An idle worker makes no calls either, since a retry needs a record that is about to be sent.

A first attempt that fails must not be repeated at once by the first record. The failure sets the next attempt 30 seconds ahead, so a record already waiting in the queue goes out with empty ids without a second call. For the very first check, the due time is the smallest time point of the steady clock, which makes that attempt due immediately. I use the steady clock because a correction of the system time should neither shorten nor prolong a pause.

Stopping deserves a thought. GetUserInfo takes only the reply to fill and no stop flag, so a stop asked for during a retry is noticed only after that call returns. The same already holds for the call at the start, but now it can happen later too. The wait is probably bounded by the time-outs of the HTTP client, and the pauses keep such moments rare. The request that follows still carries the m_stop flag, so it is cut short if a stop came in the meantime.

I judge success by the return code alone, as the present lines do. A reply that gives 0 but carries an empty text counts as known, and it is sent as it is. Treating that as a failure would question a valid answer of the service and would keep asking for something it may not have. After a failed call the reply's texts are simply not used, so clearing them is no longer necessary.

A test should pin down that a failed fetch at the start still lets records out with "&aid=&uid=", and that several records sent directly afterwards cause no further user-info request. A second one should check that a successful start leads to one request, however many records follow. The recovery itself depends on 30 seconds of real time, so a test of it would be slow and probably belongs in a manual check. The comment at the top has to change as well, because it says that the ids are fetched once.

@@ -2,8 +2,10 @@
  * Gathers action records from any thread and sends them from the worker's own thread, one GET per
  * record to the statistics host, without reading the reply. ReportSuccess and ReportFailure reach
  * the running worker through the runtime context. Push appends under the mutex and wakes Take, and
- * DoWork loops on Take until a stop is asked for. DoWork fetches the user's ids once and appends
- * them to every query. On leaving, it marks the worker closed and drops whatever is still queued.
+ * DoWork loops on Take until a stop is asked for. DoWork fetches the user's ids before the first
+ * record and appends them to every query. After a failed fetch the ids are sent empty, and a record
+ * sent once a pause is over makes it ask again. On leaving, it marks the worker closed and drops
+ * whatever is still queued.
  */
 #include "engine/send_action_record_worker.h"
 
@@ -15,6 +17,7 @@
 #include "net/service_request.h"
 #include "net/statistics_config.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,12 +27,60 @@
 // notification.
 constexpr std::chrono::milliseconds kIdleWait{50};
 
+// The pause after the first failed fetch of the user's ids. It doubles with every further failure
+// up to the longest one, so a service that stays unreachable is asked rarely.
+constexpr std::chrono::seconds kFirstIdentityPause{30};
+constexpr std::chrono::seconds kLongestIdentityPause{600};
+
 void PushToEngineWorker(ActionRecord record) {
     CSendActionRecordWorker* worker = GetRuntimeContext().statisticsWorker.load();
     if (worker != nullptr) {
         worker->Push(std::move(record));
     }
 }
+
+// The user's ids in the form that ends every query; both are empty until the service has given
+// them. Only the worker's own thread uses it, so it has no lock.
+class CUserIdSuffix {
+public:
+    // Asks the service for the ids, unless they are known or the pause after the last failed
+    // attempt is still running.
+    void FetchIfDue() {
+        if (m_known || Clock::now() < m_nextAttempt) {
+            return;
+        }
+        ServiceReply identity;
+        if (GetUserInfo(identity) != 0) {
+            // The reply's texts are not used: both ids stay empty.
+            ScheduleRetry();
+            return;
+        }
+        m_text = Format(identity.secondResultText, identity.resultText);
+        m_known = true;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Encoded like the record's texts: the ids come from the service.
+    static std::string Format(const std::string& accountId, const std::string& userId) {
+        return FormatText("&aid=%s&uid=%s", PercentEncode(accountId).c_str(),
+                          PercentEncode(userId).c_str());
+    }
+
+    // The pause counts from the end of the failed attempt, which may itself have taken long.
+    void ScheduleRetry() {
+        m_nextAttempt = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestIdentityPause);
+    }
+
+    std::string m_text = Format({}, {});
+    bool m_known = false;
+    Clock::time_point m_nextAttempt = Clock::time_point::min(); // the first one is due at once
+    std::chrono::seconds m_pause = kFirstIdentityPause;
+};
 
 } // namespace
 
@@ -79,16 +130,9 @@
 }
 
 void CSendActionRecordWorker::DoWork() {
-    ServiceReply identity;
-    // If the user info cannot be fetched, both ids are sent empty and records still go out.
-    if (GetUserInfo(identity) != 0) {
-        identity.resultText.clear();
-        identity.secondResultText.clear();
-    }
-    // Encoded like the record's texts: the ids come from the service.
-    const std::string suffix =
-        FormatText("&aid=%s&uid=%s", PercentEncode(identity.secondResultText).c_str(),
-                   PercentEncode(identity.resultText).c_str());
+    CUserIdSuffix userIds;
+    // While the user info cannot be fetched, both ids are sent empty and records still go out.
+    userIds.FetchIfDue();
     const std::string statisticsUrl = GetStatisticsConfig().statisticsUrl;
     const std::string base = statisticsUrl + "/st.gif?";
     // Take returns nullopt only once a stop was asked for, so records still queued at that moment
@@ -100,7 +144,10 @@
             // The record is still taken off the queue, so skipped records do not pile up.
             continue;
         }
-        CHttpClient client("GET", base + *query + suffix);
+        // Another attempt if the ids are still missing. It is made only for a record about to be
+        // sent, so an idle worker does not keep asking the service.
+        userIds.FetchIfDue();
+        CHttpClient client("GET", base + *query + userIds.Text());
         // The same stop flag aborts a request that is already in flight.
         client.SetAbortFlag(&m_stop);
         client.SendWithoutReply();
